In the menu width tests, the random tests each carry the same loop for filling a text from an alphabet, down to the sizeof arithmetic. The conversion of a wide string that may contain a null character is also written twice, with only one copy explaining why the length is passed. The readable form used to compare wrapped texts is spelled out anew in each comparison. Please have each of these written once, so that a later correction cannot miss a copy. The checks, seeds and generated texts must stay exactly as they are.

Three small pieces of test plumbing are repeated here. Both random tests create a string of a random length filled with L'a' and then overwrite every character with alphabet[random() % (sizeof(alphabet) / sizeof(alphabet[0]))]. Both rowsOf and BreaksByTheColumnsOfTheCharacters build a CUnicodeString from data() and a size cast to int. The comparisons between the breaker's rows and WrapLiterally wrap each side in Printable(Utf8(...)), and the failure message of the random row test does the same.

The conversion is the copy most likely to go wrong. CUnicodeString also has a constructor that takes only a pointer and stops at the first zero, so the explicit length is essential. The comment saying so stands in rowsOf, while the call to countWrappedRows repeats the expression without it. Someone shortening that call to c_str() would make the counter see less text than the breaker, and the two are compared precisely because they must agree. I want a single function, unicodeOf, that owns both the conversion and its reason.

For the random texts I choose a function template, randomText, that takes the alphabet as a reference to an array and deduces its element count. A std::wstring alphabet would be an obvious alternative, but the row test's alphabet contains L'\0', and a string built from a plain literal would lose everything from that character on. With an array reference the null character is an ordinary element, and the sizeof division disappears because Count is known. The two alphabets stay in their tests, since they differ on purpose.

The delicate part is the order in which the generator is called. The seeds are fixed so that a failure comes back on the next run, so the same draws must feed the same decisions. Today the length is drawn first, then one value per character, then whatever follows: the width in the row test, the key in the frame test. If the length is an argument of randomText, it is evaluated before the function body runs, and the generator is passed by reference, so its state advances for the caller. Passing it by value would compile, but later draws would then repeat values already used for the characters.

Suppose that in the row test the generator yields 32, 27 and 16. Under the present lines the length is 32 % 30, which is 2, and the 13-element alphabet gives index 27 % 13 = 1 and index 16 % 13 = 3, so the text is a tab followed by a line feed. With randomText the length argument is 2, Count is 13, and the same two indexes give the same text. The next draw still goes to the width.

The frame test draws its length through a conditional: random() % 4 == 0 selects random() % 200, otherwise random() % 40. The condition is fully evaluated before the chosen branch, and only one branch runs. With draws of 8 and 203 the length is 3 both before and after, and the following draws fill the three characters. A length of 0 is possible in both tests; the loop then draws nothing, and an empty string comes back as it does today.

In rowsOf the converted string has to remain a named local, because CMenuRowBreaker keeps a reference to its text and would dangle if it were given a temporary. countWrappedRows takes its text by reference only for the duration of the call, so a temporary is fine there, as it already is. For a text such as L"a\tb\0c\x01" with an explicit length of 6, both places continue to receive six characters, whereas a conversion through c_str() would give three.

The Printable(Utf8(...)) pair becomes readable, which changes no compared value; only the expression text that GoogleTest prints beside a failure becomes shorter. I leave the frame comparisons on Printable alone, because frames are already bytes. No new case is needed: the existing assertions cover all three helpers, and they keep their expected values, their operand order, and their choice between EXPECT and ASSERT.

@@ -39,14 +39,38 @@
 #define ZWJ L"\u200d"
 #define JAMO L"\u1161"
 
+// The length is passed explicitly because a text may hold a null character, which would otherwise
+// end it early.
+CUnicodeString unicodeOf(const std::wstring& text)
+{
+    return CUnicodeString(text.data(), static_cast<int>(text.size()));
+}
+
+// A wide text in the form that comparisons and failure messages show.
+std::string readable(const std::wstring& text)
+{
+    return Printable(Utf8(text));
+}
+
+// A text of `length` characters, each drawn from the alphabet with one call of the generator. The
+// alphabet is an array and not a string, so that a null character can be one of its elements.
+template <std::size_t Count>
+std::wstring randomText(std::mt19937& random, std::size_t length, const wchar_t (&alphabet)[Count])
+{
+    std::wstring text(length, L'a');
+    for (wchar_t& character : text) {
+        character = alphabet[random() % Count];
+    }
+    return text;
+}
+
 // Start and End are used as offsets into the original wide string, End being one past the row's
 // last character, and the line feed that ends a row is not part of it. ends receives one mark per
 // row, in row order, and is cleared first so that a caller can reuse the string.
 std::vector<std::wstring> rowsOf(const std::wstring& text, int width, std::string& ends)
 {
-    // The length is passed explicitly because a text may hold a null character, which would
-    // otherwise end it early.
-    const CUnicodeString source(text.data(), static_cast<int>(text.size()));
+    // The breaker keeps a reference to its text, so the converted string needs a name.
+    const CUnicodeString source = unicodeOf(text);
     CMenuRowBreaker breaker(source, width);
     CMenuRow row;
     std::vector<std::wstring> rows;
@@ -97,10 +121,9 @@
     EXPECT_EQ(ends, std::string(c.Rows.size() - 1, 'L') + ".");
     // The counter is compared as well as the breaker, since the two must agree for the scrolling
     // window to match the rows drawn.
-    EXPECT_EQ(countWrappedRows(CUnicodeString(c.Text.data(), static_cast<int>(c.Text.size())), c.Width),
-        static_cast<long long>(c.Rows.size()));
+    EXPECT_EQ(countWrappedRows(unicodeOf(c.Text), c.Width), static_cast<long long>(c.Rows.size()));
     // The literal rule of the reference agrees, row for row.
-    EXPECT_EQ(Printable(Utf8(WrapLiterally(c.Text, c.Width))), Printable(Utf8(joinedByLineFeeds(c.Rows))));
+    EXPECT_EQ(readable(WrapLiterally(c.Text, c.Width)), readable(joinedByLineFeeds(c.Rows)));
 }
 
 // A row breaks as soon as it is full, so text ending there leaves an empty row, while zero-width
@@ -148,16 +171,13 @@
     const wchar_t alphabet[] = {L'a', L'\t', L'\0', L'\n', L'\r', L'\u9577', L'\uac00', L'\U0001F600', L'\U0001F970', L'\u0301',
         L'\u200d', L'\u1161', L'\u00e9'};
     for (int round = 0; round < 3000; ++round) {
-        std::wstring text(random() % 30, L'a');
-        for (wchar_t& character : text) {
-            character = alphabet[random() % (sizeof(alphabet) / sizeof(alphabet[0]))];
-        }
+        const std::wstring text = randomText(random, random() % 30, alphabet);
         // Widths run from -2 to 7, which takes in the cases without any width and those narrower
         // than a wide character.
         const int width = static_cast<int>(random() % 10) - 2;
         std::string ends;
-        ASSERT_EQ(Printable(Utf8(joinedByLineFeeds(rowsOf(text, width, ends)))), Printable(Utf8(WrapLiterally(text, width))))
-            << "width " << width << ", text " << Printable(Utf8(text));
+        ASSERT_EQ(readable(joinedByLineFeeds(rowsOf(text, width, ends))), readable(WrapLiterally(text, width)))
+            << "width " << width << ", text " << readable(text);
     }
 }
 
@@ -266,10 +286,7 @@
         for (int i = 0; i < count; ++i) {
             // About one text in four may reach 199 characters, enough to wrap over several rows,
             // and the rest stay below 40.
-            std::wstring text(random() % 4 == 0 ? random() % 200 : random() % 40, L'a');
-            for (wchar_t& character : text) {
-                character = alphabet[random() % (sizeof(alphabet) / sizeof(alphabet[0]))];
-            }
+            const std::wstring text = randomText(random, random() % 4 == 0 ? random() % 200 : random() % 40, alphabet);
             entries.Add(CMenuItem{random() % 3 == 0 ? L"" : L"k", text.c_str()});
         }
         // The selection can land on an entry with an empty key, and count is at least 1, so the
